The stops about a phase's reflection-list file each spell out the same wording by hand: the file's name, the reflection's indices and the record number. Several rebuild the name from "hklm.ph" and a phase number, although the program already has one source for it. `read_hklm` also mixes opening the file, judging each reflection and storing it, which makes it long to follow. Give this shared wording one place and separate those steps, so that a later change of name or phrasing cannot leave the messages disagreeing. Every message text, the listing line and the order of the checks must stay as they are.

`read_hklm` does three jobs in one body. It loads the file and takes the record format from its first line, it judges every reflection it reads, and it fills the table. The judging takes up most of the loop, and most of that is message text, so the few lines that store a reflection are hard to find among the stops.

The message text is also where the duplication lies. The phrase "the reflection list file" followed by the name is written out in the load fault, the missing format line, the invalid format, the bad record, the index bounds and both multiplicity stops. `complete_table` writes it once more for a reflection without a Bragg angle. The index and multiplicity stops also repeat the indices and "(record N)" in the same order.

The name itself has two sources. `reflection_list_name` returns "hklm.ph" plus the phase number, and `read_hklm` calls it for `name`. Yet `too_many`, the listing line, the empty-window stop in `enumerate_reflections` and the Bragg-angle stop in `complete_table` each build it again from the literal. If the name ever changed, the program would open one file and report another. The sections output also asks `reflection_list_name` for the name, so that function is clearly meant to be the single source.

I start with a small function, `list_file_text`, that returns "reflection list file " and the name for a phase. It leaves out the article because one stop begins with "The" while the others need "the" in the middle of a sentence. Each caller supplies its own article, and the sentences come out letter for letter as now.

`indices_text` currently takes three integers, which forces the bounds message to unpack `bounds[0]`, `bounds[1]` and `bounds[2]`. The bounds are already a `std::array<int, 3>`, so I let the function take such an array. A reflection's indices then go through the same call, and `complete_table` can use it instead of joining three `std::to_string` results itself.

Opening the file becomes `open_reflection_list`, which returns the loaded `RecordFile`, positioned after its first line, together with the format text. The limits, the trimming to 25 columns and the format check move with it unchanged. I return the two values in a small struct because the loop needs both, and an output parameter for one of them would read worse.

The judging becomes `check_listed`, which takes the record number, the indices, the multiplicity and the bounds. I considered keeping the checks in the loop and only shortening their messages with a lambda. That would remove the repeated words but leave reading, judging and storing interleaved, and the loop is easier to follow when a single call stands between the end-of-list test and the assignments.

Inside `check_listed` the shared description is still a lambda, and that is deliberate. A string built at the top of the function would be assembled for every reflection in a list that may run to thousands of records, although only a faulty one needs it. The lambda puts the text together once a check has already failed.

The two multiplicity stops differ only in their endings, so they become one condition, `mult <= 0 || mult > kMaxMultiplicity`, with the ending chosen by the sign. Take record 5 of the file of phase 2 holding 1 1 1 with multiplicity 0. The present code stops with "The multiplicity 0 of reflection 1 1 1 (record 5) in the reflection list file hklm.ph2 is not positive", and the new code gives the same sentence. With 1000001 both end in "is larger than 1000000, the most a reflection may have", and exactly 1000000 is still accepted.

The bounds test becomes a loop over the three indices. Each index keeps its conversion to `double` before `std::abs`, because the absolute value of the most negative `int` does not fit an `int`. The message gives all three indices and all three bounds whichever index fails, so stopping at the first offender says the same as the present three-part condition. This test also stays ahead of the multiplicity test, so a record with both faults is still reported for its indices.

The listing line needs some care because it pads the phase number to two characters after the literal "hklm.ph". Padding the whole name to nine characters is equivalent: the prefix has seven characters and the number takes at most two, since the phases run to 16. For phase 2 both forms give "hklm.ph2" and one blank, and for phase 16 both give "hklm.ph16" without one. The line is also still written before the file is opened, so a job that stops on a bad file has announced it first, as now.

In `enumerate_reflections` the empty-window stop finds out whether the phase came from a file by looking at the last element of `from_files`. That element belongs to phase `p` exactly when the branch that called `read_hklm` ran, and that branch is decided a few lines earlier. I keep the decision in a local `listed`, store it in `R.FROM_LIST` as before, and test it in the message. This removes the check for an empty vector and the comparison of phases, and the choice between the file and the cell comes out the same.

No signature that other code uses changes. `read_hklm` keeps its parameters and still returns the number of the entry after the last one stored, which the fuzz driver calls directly. The new functions sit in an unnamed namespace. I leave the "Too many reflections" wording without the "reflection list file" phrase, since it has never had it, and take just the name from the common source.

Tests should pin the texts, because those are what this change could disturb. I would cover a missing format line, an invalid format, an index one past its bound, and multiplicities of 0, 1000000 and 1000001, comparing whole messages. A record with both a bad index and a bad multiplicity would fix the order of the checks. For the listing line, one phase with a single digit and one with two digits would confirm the padding.

@@ -41,8 +41,11 @@
 
 using shared::ix;
 
-std::string indices_text(int h, int k, int l) {
-  return std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+// "reflection list file hklm.ph1": the file of phase p as the stops about it name it.
+std::string list_file_text(int p) { return "reflection list file " + reflection_list_name(p); }
+
+std::string indices_text(const std::array<int, 3>& hkl) {
+  return std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " + std::to_string(hkl[2]);
 }
 
 // The cell edges of phase p from its metric.
@@ -102,59 +105,82 @@
 
 std::string reflection_list_name(int p) { return "hklm.ph" + std::to_string(p); }
 
-int read_hklm(crystal::Model& m, int p, int first) {
-  auto& R = m.reflections();
-  const std::string num = std::to_string(p);
-  const std::string name = reflection_list_name(p);
-  const std::string too_many = "Too many reflections have been input from hklm.ph" + num;
-  fortio::write(m.listing(), "(//11X,2A)", std::string("Indices and multiplicities have been input from hklm.ph"),
-                shared::padded(num, 2));
+namespace {
+
+// The reflection-list file of a phase, read past its first line, and the record format
+// that line gives.
+struct ReflectionList {
+  fortio::RecordFile file;
+  std::string format;
+};
+
+ReflectionList open_reflection_list(int p) {
   // The format line and a line per reflection, with room for lines after the end.
   constexpr fortio::ReadLimits kLimits{shared::kMaxReflections + 1000, fortio::detail::kMaxRecord, std::size_t{64} << 20};
-  auto loaded = fortio::RecordFile::load(name, kLimits);
-  if (!loaded.file) shared::jobend(shared::bound_message("the reflection list file " + name, loaded, kLimits));
-  auto file = std::move(loaded.file);
+  auto loaded = fortio::RecordFile::load(reflection_list_name(p), kLimits);
+  if (!loaded.file) shared::jobend(shared::bound_message("the " + list_file_text(p), loaded, kLimits));
+  auto file = std::move(*loaded.file);
   std::string line;
-  if (!file->next_record(line)) shared::jobend("The reflection list file " + name + " has no format line");
+  if (!file.next_record(line)) shared::jobend("The " + list_file_text(p) + " has no format line");
   // The record format: columns 1 to 25 of the first line, interpreted only by the
   // project's own format layer.
   const std::string fmt(shared::trimmed(line.substr(0, std::min<std::size_t>(line.size(), 25))));
   if (const std::string fault = fortio::check_format(fmt); !fault.empty() || fmt.empty()) {
-    shared::jobend("Invalid record format \"" + fmt + "\" in the reflection list file " + name +
+    shared::jobend("Invalid record format \"" + fmt + "\" in the " + list_file_text(p) +
                     (fault.empty() ? std::string() : ": " + fault));
   }
+  return {std::move(file), fmt};
+}
+
+// Stops on a reflection from record `rec` of phase p's list file that the table cannot
+// take; `bounds` are the phase's index bounds at 2-theta = 180 degrees.
+void check_listed(const crystal::Model& m, int p, int rec, const std::array<int, 3>& hkl, int mult,
+                  const std::array<int, 3>& bounds) {
+  // Put together for a stop alone, not for every record.
+  const auto reflection = [&] {
+    return indices_text(hkl) + " (record " + std::to_string(rec) + ") in the " + list_file_text(p);
+  };
+  // Indices beyond the bounds at 2-theta = 180 degrees have no Bragg angle, and large
+  // ones would overflow the integers the equivalent indices are formed with.
+  for (std::size_t i = 0; i < hkl.size(); ++i) {
+    if (std::abs(static_cast<double>(hkl[i])) > bounds[i]) {
+      shared::jobend("Reflection " + reflection() + " lies beyond the index bounds " + indices_text(bounds) +
+                     " that phase " + std::to_string(p) + " allows at the wavelength " +
+                     shared::shortest_text(2.0 * m.radiation().HWLEN1));
+    }
+  }
+  // Even merged overlapping forms count far fewer equivalents; a larger count is a
+  // fault of the file, and would not fit the 4-byte count the MEM file keeps of it.
+  constexpr int kMaxMultiplicity = 1000000;
+  if (mult <= 0 || mult > kMaxMultiplicity) {
+    shared::jobend("The multiplicity " + std::to_string(mult) + " of reflection " + reflection() +
+                   (mult <= 0 ? std::string(" is not positive")
+                              : " is larger than " + std::to_string(kMaxMultiplicity) + ", the most a reflection may have"));
+  }
+}
+
+}  // namespace
+
+int read_hklm(crystal::Model& m, int p, int first) {
+  auto& R = m.reflections();
+  const std::string name = reflection_list_name(p);
+  const std::string too_many = "Too many reflections have been input from " + name;
+  // Nine columns: the name with a phase number of two digits.
+  fortio::write(m.listing(), "(//11X,2A)", std::string("Indices and multiplicities have been input from "),
+                shared::padded(name, 9));
+  auto list = open_reflection_list(p);
   const auto bounds = index_bounds(cell_edges(m, p), m.radiation().HWLEN1);
   int e = first;
   if (e > shared::kMaxReflections) shared::jobend(too_many);
   for (int rec = 2;; ++rec) {
     int h = 0, k = 0, l = 0, mult = 0;
-    const auto r = fortio::read_formatted(*file, fmt, fortio::InItems(h, k, l, mult));
+    const auto r = fortio::read_formatted(list.file, list.format, fortio::InItems(h, k, l, mult));
     if (r.status == fortio::ReadStatus::end_of_file) break;
     if (r.status == fortio::ReadStatus::error) {
-      shared::jobend("Bad record " + std::to_string(rec) + " in the reflection list file " + name + ": " + r.message);
+      shared::jobend("Bad record " + std::to_string(rec) + " in the " + list_file_text(p) + ": " + r.message);
     }
     if (h == 0 && k == 0 && l == 0) break;
-    // Indices beyond the bounds at 2-theta = 180 degrees have no Bragg angle, and large
-    // ones would overflow the integers the equivalent indices are formed with.
-    if (std::abs(static_cast<double>(h)) > bounds[0] || std::abs(static_cast<double>(k)) > bounds[1] ||
-        std::abs(static_cast<double>(l)) > bounds[2]) {
-      shared::jobend("Reflection " + indices_text(h, k, l) + " (record " + std::to_string(rec) +
-                     ") in the reflection list file " + name + " lies beyond the index bounds " +
-                     indices_text(bounds[0], bounds[1], bounds[2]) + " that phase " + num +
-                     " allows at the wavelength " + shared::shortest_text(2.0 * m.radiation().HWLEN1));
-    }
-    if (mult <= 0) {
-      shared::jobend("The multiplicity " + std::to_string(mult) + " of reflection " + indices_text(h, k, l) +
-                     " (record " + std::to_string(rec) + ") in the reflection list file " + name + " is not positive");
-    }
-    // Even merged overlapping forms count far fewer equivalents; a larger count is a
-    // fault of the file, and would not fit the 4-byte count the MEM file keeps of it.
-    constexpr int kMaxMultiplicity = 1000000;
-    if (mult > kMaxMultiplicity) {
-      shared::jobend("The multiplicity " + std::to_string(mult) + " of reflection " + indices_text(h, k, l) +
-                     " (record " + std::to_string(rec) + ") in the reflection list file " + name +
-                     " is larger than " + std::to_string(kMaxMultiplicity) + ", the most a reflection may have");
-    }
+    check_listed(m, p, rec, {h, k, l}, mult, bounds);
     R.hold(e);
     R.IH(e) = h;
     R.IK(e) = k;
@@ -357,8 +383,9 @@
     g.ISETNG = ph.LAUEG == 3 || r_on_hex ? 2 : 0;
     const int first = R.NREFL + 1;
     check_wavelength_reaches(m, p);
-    R.FROM_LIST[ix(p)] = !g.fit_check && std::filesystem::exists(reflection_list_name(p));
-    if (R.FROM_LIST[ix(p)]) {
+    const bool listed = !g.fit_check && std::filesystem::exists(reflection_list_name(p));
+    R.FROM_LIST[ix(p)] = listed;
+    if (listed) {
       R.NREFL = read_hklm(m, p, first) - 1;
       from_files.push_back({p, first, R.NREFL});
     } else {
@@ -368,9 +395,7 @@
     if (R.NREFL < first)
       refuse_values(m, "No reflection of phase " + std::to_string(p) + " (" + std::string(shared::trimmed(ph.PHNAME)) +
                      ") lies in the 2-theta window " + window_text(m) +
-                     (from_files.empty() || from_files.back().phase != p
-                          ? cell_place(m, p)
-                          : " (the reflections of the file hklm.ph" + std::to_string(p) + ")"));
+                     (listed ? " (the reflections of the file " + reflection_list_name(p) + ")" : cell_place(m, p)));
     for (int e = first; e <= R.NREFL; ++e) R.IBIJV(e) = 0;
     if (ph.LPAIR == 1 && ctl.NMODE <= 3) add_bijvoet_mates(m, p, first);
   }
@@ -396,8 +421,7 @@
   for (const auto& f : from_files)
     for (int e = f.first; e <= f.last; ++e)
       if (R.DSPAC(e) == 0.0)
-        shared::jobend("Reflection " + std::to_string(R.IH(e)) + " " + std::to_string(R.IK(e)) + " " +
-                       std::to_string(R.IL(e)) + " of the reflection list file hklm.ph" + std::to_string(f.phase) +
+        shared::jobend("Reflection " + indices_text({R.IH(e), R.IK(e), R.IL(e)}) + " of the " + list_file_text(f.phase) +
                        " has no Bragg angle at the wavelength of the job");
   if (rad.R12 > 0.0) add_kalpha2_entries(m);
   hpsort(R.TWOTH, R.IORDER, R.NREFL);
